The progress bar draws its message at 20 points whatever its length. A message wider than the bar therefore does not fit on its line, which is worst for errors, because they flash for about two seconds. A long message should appear in smaller type, down to 12 points, so that it fits the bar with 10 points free at each side. A message that already fits within those margins stays at 20 points. The size should be chosen again when a new message is set and when the bar is shown at a different width.

The message label gets its font once, in the constructor: `kLabelFont` at `kLabelFontSize`, which is 20. `updateMessageValue` then only hops to the main queue and calls `setText`. Nothing between the two compares the width of the text with the width of the bar. A message wider than the label is therefore drawn at the same 20 points as a short one, and part of it has no room.

The texts the app passes today, such as "Download Failed" and "Exported Successfully", are short and probably fit on any screen. The bar's interface takes any string, though, and a message with a file name or a reason in it soon grows past a narrow screen. A flashed message stays up for about two seconds, so the user has no second chance to read it.

The bar is described as carrying a one-line message, and the label is 50 points high at an offset of 14. Wrapping onto a second line would change that description and the look of the bar. Cutting the string would change what `titleLabel()->text()` returns, which is also what the screen description quotes. Making the type smaller leaves the string and the single line alone, so I take that route.

The size depends on two inputs, the text and the label's width. The width is not fixed, because the label has `UIViewAutoresizingFlexibleWidth` and follows the bar. If I computed the size only in `updateMessageValue`, a message chosen in landscape could be too wide after a turn to portrait. Layout is the natural place for the choice: a view runs `layoutSubviews` after `setNeedsLayout` or after a size change, and these correspond to the two inputs.

I therefore put a small subclass of `UILabel`, `MessageLabel`, into the anonymous namespace and override `layoutSubviews` there. The `titleLabel_` member remains a `std::shared_ptr<UILabel>`, so the public accessor keeps its type and the class declaration needs nothing new. Overriding layout on the bar itself would need a declaration in the header, for something that concerns the label alone.

`fitFont` always begins by setting the full 20 points and then goes down one point at a time while the text is too wide. Starting from the full size each time matters: if it started from the current font, one long message would leave every later short message small. The loop stops at `kLabelMinFontSize`, which is 12, because thinner and smaller type than that is hard to read on a bar glanced at for two seconds.

To measure, I call the label's own `sizeThatFits`, which uses the current font and one line. I pass a very large width instead of the label's own, so that the answer is the natural width of the line and cannot be influenced by the room available. That width is compared with the bounds less `kLabelMargin` on each side. The margin keeps a message that only just fits from touching the edges of the screen.

Take a bar 320 points wide, which leaves 300 points between the margins, and a message that measures 360 points at size 20. Under the present lines it is set at 20 and is 40 points wider than the label. Under the new lines, if the width scales with the size, it measures 342 at 19, 324 at 18, 306 at 17 and 288 at 16, so it ends at 16 points and fits. A message of 200 points passes the first check and stays at 20, as it is now.

Two boundary cases deserve a mention. A message between 300 and 320 points wide fits the label exactly as things stand, but it gets a smaller size now because of the margins; that is intended. A message of 600 points at size 20 still measures about 360 at size 12. The loop ends there, and the text is set at 12 points although it remains too wide, which shows more of it than 20 points does.

If the label is no wider than its two margins, there is no meaningful fit to look for. `fitFont` then leaves the full size in place and returns, so a bar that has not been given a width yet does not end up with tiny type. The next layout with a real width makes the choice properly.

In `updateMessageValue` the block sets the text, marks the label as needing layout and lays it out at once. `setText` only stores the string, so without the mark a new message of the same label width would keep the previous message's font. Calling `layoutIfNeeded` in the same block means that text and size change together on the main queue, and no frame shows the new text in the old size. Error and success flashes probably arrive through this same method, so they need no handling of their own.

`show` also asks the label to lay itself out before it checks the bar's position. If the bar changes width while hidden, the label has a layout pending, and I want it settled before the slide begins. When nothing is pending, the call does nothing. A turn while the bar is on screen relies on the general layout of the view tree; that probably runs as part of the turn, but it still has to be checked.

The threading rules do not move. The font for a message is chosen inside the block that already runs on the main queue, and `show` acts on the calling thread as before. The cost is at most nine measurements of one short line per layout, and a message that fits needs just one, so I see no reason to estimate the size first or to remember earlier results.

A test should set a short message and expect 20 points, then set a long one on a narrow bar and expect a smaller font whose measured width is within the margins. Setting the short message again should bring back 20 points. A message far too long should stop at 12 with its text unchanged, and a bar widened while hidden should use a larger size for the same long message after `show`.

@@ -13,6 +13,13 @@
 constexpr CGFloat kLabelHeight = 50;
 constexpr const char* kLabelFont = "HelveticaNeue-Thin";
 constexpr CGFloat kLabelFontSize = 20;
+// A message too wide at the full size is set smaller, a step at a time, but never below the
+// smallest size; it is to leave the margin free at each side of the bar.
+constexpr CGFloat kLabelMinFontSize = 12;
+constexpr CGFloat kLabelFontStep = 1;
+constexpr CGFloat kLabelMargin = 10;
+// Wider than any message: measuring against it gives the line's natural width.
+constexpr CGFloat kUnboundedWidth = 100000;
 constexpr const char* kInitialMessage = "Loading...";
 // The track's light blue.
 constexpr double kTrackRed = 0.53, kTrackGreen = 0.82, kTrackBlue = 1.0;
@@ -38,6 +45,45 @@
 void afterOnMain(double seconds, dispatch_block_t block) {
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanoseconds(seconds)), dispatch_get_main_queue(), std::move(block));
 }
+
+UIFontPtr messageFont(CGFloat size) { return UIFont::fontWithNameSize(kLabelFont, size); }
+
+// The bar's message: one line in the largest size, from the full one down to the smallest, that
+// fits between the margins. The size is chosen at layout, since it depends on the text and on the
+// width, and the width follows the bar as the device turns. Whoever sets the text asks for a
+// layout (setNeedsLayout); a change of width asks for one by itself.
+class MessageLabel : public UILabel {
+public:
+    explicit MessageLabel(const CGRect& frame) : UILabel(frame) {}
+
+    void layoutSubviews() override {
+        UILabel::layoutSubviews();
+        fitFont();
+    }
+
+private:
+    // The room between the margins; not positive while the bar has no width to speak of.
+    CGFloat roomForMessage() const { return bounds().size.width - 2 * kLabelMargin; }
+
+    // Whether the text, in the font set now, fits that room on one line.
+    bool messageFits() const {
+        const CGSize natural = sizeThatFits(CGSize{kUnboundedWidth, kLabelHeight});
+        return natural.width <= roomForMessage();
+    }
+
+    void fitFont() {
+        // From the full size every time, so that a short message after a long one is large again.
+        CGFloat size = kLabelFontSize;
+        setFont(messageFont(size));
+        // Without any room no size fits; the full one stays until there is some.
+        if (roomForMessage() <= 0) return;
+        // A message too wide even at the smallest size stays at that size.
+        while (!messageFits() && size - kLabelFontStep >= kLabelMinFontSize) {
+            size -= kLabelFontStep;
+            setFont(messageFont(size));
+        }
+    }
+};
 } // namespace
 
 PBProgressIndicator::PBProgressIndicator()
@@ -51,12 +97,14 @@
     progressTrack_->setBackgroundColor(UIColor::colorWithRed(kTrackRed, kTrackGreen, kTrackBlue, 1.0));
     progressTrack_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin);
 
-    titleLabel_ = std::make_shared<UILabel>(CGRectMake(0, kLabelTop, frame().size.width, kLabelHeight));
+    // As wide as the bar; the label itself keeps its text off the edges.
+    titleLabel_ = std::make_shared<MessageLabel>(CGRectMake(0, kLabelTop, frame().size.width, kLabelHeight));
     titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     titleLabel_->setBackgroundColor(UIColor::clearColor());
     titleLabel_->setTextColor(UIColor::blackColor());
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
-    titleLabel_->setFont(UIFont::fontWithNameSize(kLabelFont, kLabelFontSize));
+    // The full size to begin with; each layout of the label chooses the size that fits.
+    titleLabel_->setFont(messageFont(kLabelFontSize));
     titleLabel_->setText(kInitialMessage);
 }
 
@@ -85,6 +133,9 @@
 
 void PBProgressIndicator::show() {
     auto bar = sharedIndicator();
+    // The width may have changed while the bar was hidden: the message is fitted to it before the
+    // bar slides in.
+    bar->titleLabel_->layoutIfNeeded();
     if (CGRectGetMinY(bar->frame()) != 0) bar->setTopLocationValue(0);
 }
 
@@ -152,7 +203,12 @@
 }
 
 void PBProgressIndicator::updateMessageValue(const std::string& message) {
-    dispatch_async(dispatch_get_main_queue(), [label = titleLabel_, message] { label->setText(message); });
+    dispatch_async(dispatch_get_main_queue(), [label = titleLabel_, message] {
+        label->setText(message);
+        // Laid out at once, so that the text never shows in the size chosen for the one before it.
+        label->setNeedsLayout();
+        label->layoutIfNeeded();
+    });
 }
 
 void PBProgressIndicator::showWithColorDurationMessage(UIColorPtr color, float duration, const std::string& message) {
